The pattern search tests only ever search for X, so a search for the other colour could go wrong without any test noticing. They also look only at the squares and flags a search returns, never at which axis an entry belongs to, although `axis_entry` answers that question directly. Most pictures put one or two lines on an otherwise empty board. Please cover O searches and per-axis entries for the row picture table, O in the line check level table, and whole result lists on crowded boards, with touching runs checked against an independent count of the stones.

The search is a function of a symbol, a length, a kind of line and a check setting, but the tests fix the first of these. The helper `gap_of`, just above `struct row_case`, builds its `pattern_spec` with `'X'` as the symbol, and `passing_levels` passes `'X'` to `line_check` as a literal. If some part of the engine compared a neighbour with `'X'` instead of with the symbol it was asked for, the row table and the level table would both still pass.

The second gap concerns axes. The row picture test compares `flags_at(board, c.search, q)` with a vector that is empty or holds one flag. That says whether the square is listed and with which flag, but not on which axis. `engine/pattern.h` declares `axis_entry`, which returns -1 for no entry and the `both_sides` flag otherwise. It is therefore the natural way to ask the question one axis at a time.

The third gap is the surroundings. A row picture is laid on an empty 15 by 15 board, so the other three axes through Q hold no stones. That isolates one rule nicely, but it says little about a board where runs of both colours cross, block each other and end at the edges. Whole result lists, with their order and their flags, deserve a check in that setting too.

For the colour I keep the existing tables and exchange X and O in the picture. The expected values carry over unchanged, because the rules in `engine/line_levels.h` only distinguish empty, the searched symbol and anything else. A second table written for O would duplicate every row and could drift away from the first. A small helper, `drawn_for`, returns the picture untouched for `'X'` and with the two letters exchanged for `'O'`; blanks, edges and empty squares stay as they are.

Take the picture `X X Q X X` with length 4 and contiguous 1. Today it is laid once per layout and gives the flag list {1} for a search of X. With the new lines it is also laid as `O O Q O O` and searched for O, and the list must again be {1}. On the picture's own axis `axis_entry` must return 1, and on the other three axes it must return -1. An entry attributed to the wrong axis leaves {1} intact, so the present comparison misses it, while the per-axis comparison fails.

The mirrored expectation needs no special handling. The table already has separate `as_drawn` and `mirrored` values, because the search examines side k before side k + 4. Exchanging colours does not alter the direction in which a picture is laid, so `listed` is computed exactly as before, and the per-axis check reuses it. A picture that is not listed must give -1 on all four axes.

In the line check test I do not run the whole body twice. The level string describes the line completely for check_all 0, so it is enough to lay the exchanged picture on a second board of the same side and compare `passing_levels` for `'O'` with the same `c.levels`. I also expect `lay_row` to return the same square `q`, since the layout and the shape of the picture are the same. `passing_levels` takes the symbol as a parameter, and the existing call passes `'X'`, so what it checks today is unchanged.

For the crowded boards I generate the pictures instead of drawing them. `std::mt19937` produces the same sequence for a given seed with every standard library, and I take its raw output modulo 10 rather than a standard distribution, whose results may differ between libraries. Out of ten equally likely characters four are empty, three are X, two are O and one is `#`, a stone that is foreign to both searches. A failure is therefore reproducible from the seed, which I put in the trace together with the search.

The expected list has to come from somewhere other than the list itself. The header says a search gives one entry per matching square and axis, with y outer, x inner and axes 0..3. I walk the empty squares in that order, ask `axis_entry` on each axis, collect the answers other than -1, and compare both the squares and the flags with what `find_pattern_moves` returns. This pins down the order and the number of entries, including a square that matches on several axes.

That comparison alone would let a mistake shared by the search and `axis_entry` through. For touching runs I can do better by counting stones on the picture text, without reading any run data from the cells. `stones_beside` steps in one direction until it meets the edge or another character. The entry must exist exactly when the two counts add up to the length and `line_check` passes, and its flag must be 1 exactly when both counts are above zero.

As an example, suppose a row begins `.XXX.XO` and the square at x = 4 is asked about on axis 3, which runs along the row. The count is 1 towards larger x and 3 towards smaller x, so the sum is 4. A contiguous search for three X must give -1 there whatever the check setting. A search for four must give 1 when `line_check` accepts the ends and -1 when it does not. The crowded setting does not exist today, so nothing checks such a square against a count.

I do not write a similar independent model for the search across an empty square. Its result depends on which side is examined first, and a model of that would amount to a second copy of the engine's procedure inside the test. Those searches still take part in the comparison between the list and the axes, and the row table remains the place where their rules are spelled out. I also keep using `line_check` for the ends in the counted expectation, because the level table tests that function on its own.

The boards are 14 wide and 9 high, so an exchange of width and height would show up. Lengths 1 to 4 are combined with both colours, both kinds, levels 0 to 5 and both values of `check_all`, which makes 192 searches on each of six boards. The boards are small, so the cost should be modest. Since two empty lists also compare equal, the test finally requires that at least one entry was listed overall.

The rest is small. `<random>` is needed for the generator, and I include `<string>` directly because the new helpers work on strings. The opening comment gains a sentence about the exchanged colours and the crowded boards. All existing expectations stay, and nothing outside the tests needs to change; if a new check failed, I would first compare the failing square with the rules in the header before suspecting the expectation.

@@ -1,8 +1,12 @@
 // Pattern search and line check. Every row picture is tried on all four axes in both senses:
 // the search must not favour a direction, except where it examines side k before side k + 4.
+// The tables of row pictures are also tried with the two colours exchanged, and on crowded
+// boards whole result lists are held against the single axes and against a count of the stones.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/pattern.h"
@@ -11,6 +15,7 @@
 namespace novra_test {
 namespace {
 
+using novra::axis_entry;
 using novra::find_pattern_moves;
 using novra::line_check;
 using novra::pattern_spec;
@@ -32,6 +37,20 @@
 }
 constexpr pattern_spec gap_of(int length, int check_level = 5, int check_all = 1) {
     return {'X', length, 0, check_level, check_all};
+}
+
+// The picture for a search of `symbol`: as drawn for 'X', with X and O exchanged for 'O'.
+std::string drawn_for(char symbol, std::string picture) {
+    if (symbol == 'O')
+        for (char& c : picture) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return picture;
+}
+
+std::string described(const pattern_spec& search) {
+    return (testing::Message() << search.symbol << " length " << search.length << " contiguous "
+                               << search.contiguous << " level " << search.check_level << " all "
+                               << search.check_all)
+        .GetString();
 }
 
 struct row_case {
@@ -71,16 +90,26 @@
 
 TEST(FindPatternMoves, RowPicturesOnEveryAxisAndSense) {
     for (const row_case& c : row_cases) {
-        for (const line_layout layout : all_layouts()) {
-            SCOPED_TRACE(testing::Message()
-                         << '"' << c.picture << "\" length " << c.search.length << " contiguous "
-                         << c.search.contiguous << ", " << layout);
-            picture_board board(15, 15);
-            const square q = lay_row(board, c.picture, layout);
-            const bool listed = layout.mirrored ? c.mirrored : c.as_drawn;
-            const std::vector<int> expected =
-                listed ? std::vector<int>{c.both_sides} : std::vector<int>{};
-            EXPECT_EQ(flags_at(board, c.search, q), expected);
+        for (const char symbol : {'X', 'O'}) {
+            const std::string picture = drawn_for(symbol, c.picture);
+            pattern_spec search = c.search;
+            search.symbol = symbol;
+            for (const line_layout layout : all_layouts()) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << picture << "\" " << described(search) << ", " << layout);
+                picture_board board(15, 15);
+                const square q = lay_row(board, picture, layout);
+                const bool listed = layout.mirrored ? c.mirrored : c.as_drawn;
+                const std::vector<int> expected =
+                    listed ? std::vector<int>{c.both_sides} : std::vector<int>{};
+                EXPECT_EQ(flags_at(board, search, q), expected);
+                // An entry belongs to the picture's own axis; the other axes have none.
+                for (int axis = 0; axis < 4; ++axis) {
+                    const int entry = listed && axis == layout.axis ? c.both_sides : -1;
+                    EXPECT_EQ(axis_entry(board.grid, q.x, q.y, axis, search), entry)
+                        << "axis " << axis;
+                }
+            }
         }
     }
 }
@@ -101,10 +130,10 @@
 }
 
 // Levels 0..5 that line_check passes one at a time, as a string of the passing digits.
-std::string passing_levels(const owned_board& board, square q, int axis) {
+std::string passing_levels(const owned_board& board, square q, int axis, char symbol) {
     std::string levels;
     for (int level = 0; level <= 5; ++level)
-        if (line_check(board.grid, q.x, q.y, axis, level, 0, 'X') == 1)
+        if (line_check(board.grid, q.x, q.y, axis, level, 0, symbol) == 1)
             levels += static_cast<char>('0' + level);
     return levels;
 }
@@ -128,7 +157,11 @@
             SCOPED_TRACE(testing::Message() << '"' << c.picture << "\", " << layout);
             picture_board board(c.side, c.side);
             const square q = lay_row(board, c.picture, layout);
-            EXPECT_EQ(passing_levels(board, q, layout.axis), c.levels);
+            EXPECT_EQ(passing_levels(board, q, layout.axis, 'X'), c.levels);
+            // The other symbol sees the same levels once the colours are exchanged.
+            picture_board exchanged(c.side, c.side);
+            EXPECT_EQ(lay_row(exchanged, drawn_for('O', c.picture), layout), q);
+            EXPECT_EQ(passing_levels(exchanged, q, layout.axis, 'O'), c.levels);
             // check_all 1 passes exactly when some level from 0 up to check_level does.
             for (int level = 0; level <= 5; ++level) {
                 const bool any_up_to =
@@ -204,6 +237,77 @@
     EXPECT_EQ(both_sides, std::vector<int>(expected.size(), 0));
 }
 
+// Searches of both colours and both kinds for one to four stones, at every check setting.
+std::vector<pattern_spec> every_search() {
+    std::vector<pattern_spec> searches;
+    for (const char symbol : {'X', 'O'})
+        for (int length = 1; length <= 4; ++length)
+            for (const int contiguous : {0, 1})
+                for (int level = 0; level <= 5; ++level)
+                    for (const int all : {0, 1})
+                        searches.push_back({symbol, length, contiguous, level, all});
+    return searches;
+}
+
+// A board picture so full that runs cross, block each other and meet the edges; the same
+// picture for the same seed everywhere.
+std::vector<std::string> crowded_rows(int width, int height, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        for (char& c : row) c = "....XXXOO#"[generator() % 10];
+    return rows;
+}
+
+// The length of the run of `symbol` that touches the square in direction d, read off the picture.
+int stones_beside(const std::vector<std::string>& rows, square from, int d, char symbol) {
+    for (int count = 0;; ++count) {
+        const int x = novra::shift_x(from.x, d, count + 1);
+        const int y = novra::shift_y(from.y, d, count + 1);
+        if (y < 0 || y >= static_cast<int>(rows.size())) return count;
+        if (x < 0 || x >= static_cast<int>(rows[y].size()) || rows[y][x] != symbol) return count;
+    }
+}
+
+TEST(FindPatternMoves, CrowdedBoardsListTheEntriesOfEveryAxis) {
+    std::size_t listed = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::vector<std::string> rows = crowded_rows(14, 9, seed);
+        const picture_board board(rows);
+        for (const pattern_spec& search : every_search()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << described(search));
+            square_list squares;
+            std::vector<int> flags;
+            for (int y = 0; y < board.height; ++y)
+                for (int x = 0; x < board.width; ++x)
+                    for (int axis = 0; axis < 4; ++axis) {
+                        if (rows[y][x] != '.') continue;
+                        const int entry = axis_entry(board.grid, x, y, axis, search);
+                        if (search.contiguous == 1) {
+                            const int ahead = stones_beside(rows, {x, y}, axis, search.symbol);
+                            const int behind = stones_beside(rows, {x, y}, axis + 4, search.symbol);
+                            const bool matches =
+                                ahead + behind == search.length &&
+                                line_check(board.grid, x, y, axis, search.check_level,
+                                           search.check_all, search.symbol) == 1;
+                            const int both = ahead > 0 && behind > 0 ? 1 : 0;
+                            EXPECT_EQ(entry, matches ? both : -1)
+                                << "(" << x << ", " << y << ") axis " << axis;
+                        }
+                        if (entry == -1) continue;
+                        squares.push_back({x, y});
+                        flags.push_back(entry);
+                    }
+            std::vector<int> both_sides;
+            EXPECT_EQ(find_pattern_moves(board.grid, board.width, board.height, search, both_sides),
+                      squares);
+            EXPECT_EQ(both_sides, flags);
+            listed += squares.size();
+        }
+    }
+    EXPECT_GT(listed, 0u);  // the lists compared above are not all empty
+}
+
 TEST(FindPatternMoves, InvalidLengthOrSizeGivesNothingAndEmptiesTheFlags) {
     picture_board board(10, 10);
     lay_row(board, "X X Q X X", {3, false});
